The rule that an administrative booking has patron group 0, whatever the message says, is written twice: once where a whole draft is read and once where the policy of a message is chosen. If only one copy were changed, a booking could be judged by the policy of one group and saved under another. Please state the rule once. The draft reading should also become easier to follow: it delegates the place, but spells out the requester and the equipment and media lists inline. Results, refusals and their order must stay the same.

`draftOf` and `policyFor` both need the patron group of a booking, and each gets it from its own expression. In `draftOf`, `draft.groupId` is 0 if `draft.administrative` is set and `message.number(tags::PGID)` otherwise, where `draft.administrative` is `message.flag(tags::ADBK)`. `policyGroupOf` tests the same flag and reads the same tag. The two agree today, but nothing ties them together.

That matters because the two results belong to the same booking. The checks that run before a booking is saved ask `policyFor`, and the write request uses `draftOf`. If someone refined the rule in one place only, the policy would be chosen for one group while the draft carried another, and no compiler error would point to it. So I want one function, `patronGroupOf`, that takes the message and that both sides call.

The second awkwardness is the shape of `draftOf`. It hands the place to `readPlace`, but handles the requester itself with three separate tests of `draft.administrative`, and it also assembles the equipment and media lists and checks their sum inline. I give these two parts the form that `readPlace` already has: a function that takes the message and the draft and fills in its share. `readRequester` covers the flag, the group and the patron, and `readThings` covers the two lists and their common cap. `draftOf` then reads as a sequence of steps.

In `readRequester`, an early return for administrative bookings replaces the repeated conditions. This relies on `patronId` starting at 0 in a fresh `BookingDraft`, which its member initializer guarantees, and `draftOf` always passes a fresh draft. After the return, only an ordinary booking is left, so the patron can be read and tested for 0 without mentioning the flag again. I leave the `PPID` line in `draftOf`, because the pick-up patron is read for both kinds of booking and is not part of the administrative rule.

I considered letting `policyFor` call `readRequester` on a scratch draft and take the group from there. That would be wrong, because `readRequester` refuses an ordinary message without a `PID`, whereas choosing a policy never demands one today. Availability checks probably do arrive without a patron at times. Sharing only the group keeps that difference intact. I also leave `policyDeskOf` alone, since its lookup of the stored booking has no counterpart in the draft.

Take a message with `ADBK` "Y", `PID` 12 and `PGID` 4. At present `draftOf` sets both `patronId` and `groupId` to 0, and `policyGroupOf` gives 0. With the change, `patronGroupOf` gives 0 to both sides, and `readRequester` returns before it looks at `PID`, so `patronId` keeps its 0. With `ADBK` "N" and the same numbers, the draft has patron 12 and group 4, and the policy is loaded for group 4, both before and after. If that second message lacks its `PID`, the draft is refused under `PID` either way, while `policyFor` still accepts it.

The order of refusals needs care, since the first bad tag is the one the client is told about. The calls stay in the same sequence: times, requester, booking type, place, then equipment, media and their sum. A draft with 300 equipment lines and 250 media lines passes the separate cap of each list, and the sum of 550 is still refused under `MTID`. `readThings` can sit above the definitions of `equipmentOf` and `mediaOf`, because the header of this file declares both.

Tests that pin this down would compare the two sides directly: an administrative message that carries `PID` and `PGID` should give a draft with both at 0, and the policy for group 0. An ordinary message should use its `PGID` in both places. A draft without `PID` should be refused under that tag, and one with both a missing `PID` and a bad `BTID` should still name `PID`. No signature that other files use changes, so callers need no adjustment.

@@ -66,6 +66,29 @@
   if (draft.roomWish.locationId == 0) refuseTag(tags::LOC);
 }
 
+/// The group that a booking is saved under and judged by: 0 for an administrative one, whatever PGID says.
+std::int64_t patronGroupOf(const Message& message) {
+  return message.flag(tags::ADBK) ? 0 : message.number(tags::PGID);
+}
+
+/// An administrative booking has neither patron nor group, whatever the message says. Any other needs a PID.
+void readRequester(const Message& message, BookingDraft& draft) {
+  draft.administrative = message.flag(tags::ADBK);
+  draft.groupId = patronGroupOf(message);
+  if (draft.administrative) return;
+  draft.patronId = message.number(tags::PID);
+  if (draft.patronId == 0) refuseTag(tags::PID);
+}
+
+/// The equipment and the media of a booking.
+void readThings(const Message& message, BookingDraft& draft) {
+  draft.equipment = equipmentOf(message);
+  draft.media = mediaOf(message);
+  // The caps of the two lists also apply to their sum: 300 equipment lines and 250 media lines are
+  // 550 and are refused under MTID.
+  if (draft.equipment.size() + draft.media.size() > mostLines) refuseTag(tags::MTID);
+}
+
 std::vector<Period> timesInWriting(const Message& message) {
   std::vector<Period> times;
   for (const TagValue& pair : message.tags()) {
@@ -149,21 +172,12 @@
 BookingDraft draftOf(const Message& message) {
   BookingDraft draft;
   draft.times = timesOf(message);
-  draft.administrative = message.flag(tags::ADBK);
-  // For an administrative booking the patron and group are 0 whatever the message says. Otherwise
-  // a PID is required.
-  draft.patronId = draft.administrative ? 0 : message.number(tags::PID);
-  draft.groupId = draft.administrative ? 0 : message.number(tags::PGID);
-  if (!draft.administrative && draft.patronId == 0) refuseTag(tags::PID);
+  readRequester(message, draft);
   draft.pickupPatronId = message.number(tags::PPID);
   draft.type = static_cast<int>(message.number(tags::BTID));
   if (draft.type < 1 || draft.type > 3) refuseTag(tags::BTID);
   readPlace(message, draft);
-  draft.equipment = equipmentOf(message);
-  draft.media = mediaOf(message);
-  // The caps of the two lists also apply to their sum: 300 equipment lines and 250 media lines are
-  // 550 and are refused under MTID.
-  if (draft.equipment.size() + draft.media.size() > mostLines) refuseTag(tags::MTID);
+  readThings(message, draft);
   draft.note = message.text(tags::SCHCOM);
   draft.setupStaffId = message.number(tags::ODE);
   draft.cleanupStaffId = message.number(tags::OPU);
@@ -173,10 +187,6 @@
   return draft;
 }
 
-static std::int64_t policyGroupOf(const Message& message) {
-  return message.flag(tags::ADBK) ? 0 : message.number(tags::PGID);
-}
-
 static std::int64_t policyDeskOf(const Context& context, const Message& message) {
   const std::int64_t booking = message.number(tags::BOOKID);
   // A BOOKID of 0 skips the lookup. A booking that is named but not found falls back to the
@@ -186,7 +196,7 @@
 }
 
 DeskPolicy policyFor(Context& context, const Message& message) {
-  return loadPolicy(context.db, policyDeskOf(context, message), policyGroupOf(message));
+  return loadPolicy(context.db, policyDeskOf(context, message), patronGroupOf(message));
 }
 
 }  // namespace vantry::server
